A district whose centre type is ctArea has no centre today: the calculation handles ctTerritories and ctPeople, and leaves (0, 0) for ctArea. A large territory should be able to pull the district's centre towards it. For ctArea, the centre should be the mean of the territories' present centres weighted by their areas, or the plain mean when none of those territories has an area. The area centre must also follow area changes: when the district's shape is dirty or has just been rebuilt, an older cached value must not come back. Results for the other centre types stay unchanged.

CalculateCenter starts by setting both coordinates to 0 and then loops over fTerritory. The first test in the loop breaks out for any type other than ctTerritories or ctPeople, so for ctArea nothing is summed, count stays 0 and the coordinates remain (0, 0). ctArea is a real value of TCenterType, and a territory even starts with it as its own centre type, so a district set to it silently ends up without a centre.

The getters make that result stick. They call CalculateCenter with fCenterType and then set fValidCenter, and the comment there says that (0, 0) is cached when no centre is found. A district with ctArea therefore keeps answering 0 for both coordinates, however many territories with good centres it has.

I first need to decide what an area centre means for a district. I take the territories' own centres, as ctTerritories does, and weight each one by the territory's Area(). The alternative is the centre of the merged shape, but TGeoShape keeps the centre of its largest ring. A district split into several rings would then ignore everything outside that ring. It would also force a full merge just to read a coordinate.

Take two territories with stored centres (40, -90) and (42, -94), and areas of 300 and 100 square miles. Under the present lines ctArea gives (0, 0). With the weights, the latitude is (300 * 40 + 100 * 42) / 400, which is 40.5, and the longitude is (300 * -90 + 100 * -94) / 400, which is -91. For the same pair ctTerritories gives (41, -92), both now and afterwards, so the larger territory visibly pulls the area centre towards itself.

A territory without any area needs a rule. If some territory with a present centre has an area, those without one get no weight and drop out. If none has an area, the weighted sum is empty, and I fall back to the plain mean instead of reporting no centre. With both areas at 0, the example gives (41, -92); with areas of 300 and 0 it gives (40, -90).

The rule for absent centres should hold for the new type as well. The present code leaves a centre that fails CenterPresent out of both the sum and the divisor, and its comment illustrates this with (40, -90), (42, -94) and (0, 0). For an area mean this matters even more, because a big territory without a centre would otherwise drag the result far towards (0, 0). Its area must stay out of the divisor too.

That points to a small accumulator in place of the local add lambda. TCenterMean tests CenterPresent and the weight in one spot, sums the weighted coordinates and the weights, and divides at the end. It lives in an unnamed namespace, so the class declaration does not change. A second local function, AreaMean, fills one weighted and one plain mean in a single pass and returns the one that applies.

The existing types must not drift because of this. With the default weight of 1, multiplying a coordinate by the weight changes nothing, and the summed weights equal the old count, so the quotients are the same. The territories are still visited in list order, which keeps the floating-point sums identical. For ctPeople, a representative with a present location still counts at that location, and otherwise the territory's centre stands in.

I replace the break inside the loop with a switch on type. Each supported type then has its own branch, and the default branch states plainly that other types leave (0, 0). That is easier to extend than a growing chain of inequality tests evaluated once per territory. Types outside the three supported ones behave as they do today.

Caching needs more thought than the arithmetic. fValidCenter covers changes that reach InvalidateCenter, but an area centre also depends on the territories' areas. A territory that leaves update mode rebuilds its own shape and marks the district's shape dirty, and the description of that step says nothing about the centre. If only the flag were tested, an area centre computed before such a rebuild could probably survive it with outdated weights.

The dirty shape flag is the signal the district already has for this. Both getters therefore recompute when fValidCenter is false, or when the type is ctArea and DirtyShape() is true. Suppose the second territory of the example grows from 100 to 300 square miles and the district's shape becomes dirty. Trusting fValidCenter alone would still return the cached (40.5, -91), whereas the extra condition leads to (41, -92).

There is a second half to that. CreateShape clears the dirty flag, so a shape request between the area change and the next centre request would hide the change from the getters. For ctArea, CreateShape therefore also sets fValidCenter to false after the rebuild. I reset only the district's own field there and do not call InvalidateCenter, because asking for a shape should not reach up into the region. The consequence is that ValidCenter() reports false for a ctArea district right after its shape is rebuilt, until a getter runs again.

The cost is that an area centre is recomputed on each getter call while the shape stays dirty, so reading the latitude and then the longitude does the loop twice. That is a walk over the territories with their centres and areas, without any merge, and it stops once the shape has been built. I prefer that to building the shape from inside a coordinate getter, which would turn a cheap question into a dissolve. For ctTerritories and ctPeople the getters' condition reduces to the present test, so their caching stays as it is. The getter comment has to mention this exception, since it currently says that the second getter finds the coordinates ready.

Tests should pin the weighted example, the plain-mean fallback with all areas at 0, and the case in which only one territory has an area. They should also check that a large territory without a present centre affects neither the sum nor the divisor, and that an empty district still gives (0, 0). For caching, a test should change an area, mark the shape dirty and read the centre, both directly and after requesting the shape in between. Unchanged ctTerritories and ctPeople results belong there too. Any existing test that expects (0, 0) for ctArea would describe the behaviour being replaced, so that still has to be checked.

@@ -5,6 +5,9 @@
  * and the centre getters then recompute on the next request, while sums and counts are worked out
  * afresh on each call. The list holds plain pointers, so a territory must leave it before being
  * destroyed.
+ *
+ * A centre weighted by area (ctArea) depends on the territories' shapes as well, so it is also
+ * recomputed while the shape is dirty and after the shape has been rebuilt.
  */
 #include "model/District.h"
 
@@ -16,6 +19,46 @@
 #include "model/Person.h"
 #include "model/Zipcode.h"
 #include "support/JsonHelpers.h"
+
+namespace {
+
+// A weighted mean of centres. Absent centres are left out of the divisor as well as the sum: (40,
+// -90), (42, -94) and (0, 0) with equal weights give (41, -92).
+class TCenterMean {
+public:
+  void Add(double latitude, double longitude, double weight = 1)
+  {
+    if (weight <= 0 || !CenterPresent(latitude, longitude))
+      return;
+    fLatitude += weight * latitude;
+    fLongitude += weight * longitude;
+    fWeight += weight;
+  }
+  bool Empty() const { return fWeight <= 0; }
+  // Only for a mean that is not empty.
+  double Latitude() const { return fLatitude / fWeight; }
+  double Longitude() const { return fLongitude / fWeight; }
+
+private:
+  double fLatitude = 0;
+  double fLongitude = 0;
+  double fWeight = 0;
+};
+
+// The territories' centres weighted by area. Territories without an area count only when no
+// territory with a centre has one; the plain mean then stands in.
+TCenterMean AreaMean(const TSimpleTerritoryList& territories)
+{
+  TCenterMean weighted, plain;
+  for (TTerritory* t : territories) {
+    const double lat = t->CenterLatitude(), lon = t->CenterLongitude();
+    weighted.Add(lat, lon, t->Area());
+    plain.Add(lat, lon);
+  }
+  return weighted.Empty() ? plain : weighted;
+}
+
+}  // namespace
 
 TDistrict::TDistrict(const QString& id) : TCustomDistrict(id) {}
 
@@ -104,8 +147,9 @@
 double TDistrict::CenterLatitude()
 {
   // Either getter fills both coordinates, so the second one called finds them ready. The flag is
-  // set even when no centre was found, which caches (0, 0) instead of repeating the search.
-  if (!fValidCenter) {
+  // set even when no centre was found, which caches (0, 0) instead of repeating the search. An
+  // area centre is not trusted while the shape is dirty, because the areas may have changed.
+  if (!fValidCenter || (fCenterType == ctArea && DirtyShape())) {
     CalculateCenter(fCenterType);
     fValidCenter = true;
   }
@@ -114,7 +158,7 @@
 
 double TDistrict::CenterLongitude()
 {
-  if (!fValidCenter) {
+  if (!fValidCenter || (fCenterType == ctArea && DirtyShape())) {
     CalculateCenter(fCenterType);
     fValidCenter = true;
   }
@@ -125,32 +169,33 @@
 {
   fCenterLatitude = 0;
   fCenterLongitude = 0;
-  double latitude = 0, longitude = 0;
-  std::int32_t count = 0;
-  auto add = [&](double lat, double lon) {
-    latitude += lat;
-    longitude += lon;
-    ++count;
-  };
-  for (TTerritory* t : fTerritory) {
-    // Any other centre type leaves the loop at the first territory, so the result stays (0, 0).
-    if (type != ctTerritories && type != ctPeople)
-      break;
-    // A representative counts only with a location of its own; otherwise the
-    // territory's centre stands in.
-    if (type == ctPeople && t->Rep() && CenterPresent(t->Rep()->Latitude(), t->Rep()->Longitude())) {
-      add(t->Rep()->Latitude(), t->Rep()->Longitude());
-      continue;
+  TCenterMean mean;
+  switch (type) {
+  case ctTerritories:
+    for (TTerritory* t : fTerritory)
+      mean.Add(t->CenterLatitude(), t->CenterLongitude());
+    break;
+  case ctPeople:
+    for (TTerritory* t : fTerritory) {
+      // A representative counts only with a location of its own; otherwise the
+      // territory's centre stands in.
+      const TCustomRep* rep = t->Rep();
+      if (rep && CenterPresent(rep->Latitude(), rep->Longitude()))
+        mean.Add(rep->Latitude(), rep->Longitude());
+      else
+        mean.Add(t->CenterLatitude(), t->CenterLongitude());
     }
-    // Absent centres are left out of the divisor as well as the sum: (40, -90), (42, -94) and (0,
-    // 0) give (41, -92).
-    const double lat = t->CenterLatitude(), lon = t->CenterLongitude();
-    if (CenterPresent(lat, lon))
-      add(lat, lon);
-  }
-  if (count > 0) {
-    fCenterLatitude = latitude / count;
-    fCenterLongitude = longitude / count;
+    break;
+  case ctArea:
+    mean = AreaMean(fTerritory);
+    break;
+  default:
+    // Any other centre type adds nothing, so the result stays (0, 0).
+    break;
+  }
+  if (!mean.Empty()) {
+    fCenterLatitude = mean.Latitude();
+    fCenterLongitude = mean.Longitude();
   }
 }
 
@@ -250,6 +295,9 @@
   else
     SetShape(TGeoShape::Merge(list, false));
   SetDirtyShapeField(false);
+  // The getters can no longer tell from the flag that the areas may have changed.
+  if (fCenterType == ctArea)
+    fValidCenter = false;
 }
 
 TGeoShape* TDistrict::GetShape()
